When a schema body in the checker tests cannot be read, the failure does not say why. `broken` returns a bare "no type", `nearest` dereferences a null description, and `violations_of` blames the document with an empty problem. A failing test should give the reader's mistakes with their lines, a faulty description should be distinguishable from an unreadable document, and an unreadable document should be reported with its line.

All three helpers call the one-argument `read_body`, which collects the reader's mistakes in a local vector and drops them. What is left is a null pointer, and each helper treats it differently. `broken` returns "no type", which tells me that the read failed but not which facet or base was wrong. `nearest` does not check at all and goes straight to `*made->root.value`, so a typo in a facet is undefined behaviour and probably ends the whole test program. `violations_of` puts the null description and a failed `read_document` into one condition. When the description is the culprit, `read_document` is never called, `problem` is still empty, and the result is "not read: " with nothing behind it.

The last case is more than an unhelpful message. A test that expects an unreadable document and searches for "not read" would be satisfied by a broken `network` description as well, so it could pass for the wrong reason. I therefore want a separate return with different words, "no description", for that case. The fixture already has an overload of `read_body` that takes a vector of mistakes, and each `mistake` carries a file, a line and a text, so nothing outside this file has to change.

I put the formatting into one small function, `lines_of`, because three helpers need it. I considered calling `ADD_FAILURE` inside the helpers instead, but they already report through the returned string, and the expectation that compares this string then shows the reason next to the value it wanted. `nearest` gets the same "no type" prefix as `broken`. That prefix must not be "none", because "none" is the answer for a passing value or for a violation without a suggestion, and a failed read would then be taken for either of them.

Take a misspelt base such as "strin". Today `broken` returns "no type" and `nearest` dereferences null. With the change both return "no type", then a line that starts with "D.xsd:", the line number and the reader's own text. For a fault in `network`, `violations_of` changes from "not read: " to "no description" followed by the same kind of lines. For a document that `read_document` refuses at line 1, the result changes from "not read: " plus the problem to "not read, line 1: " plus the problem. The words "not read" and the whole problem are still in it, so a search for either one still finds it.

Bodies that can be read take the same path as before: the call to `check_text` and the returned rule or suggestion do not change, and neither does the listing of violations. A mistake with line 0 concerns the file as a whole and is printed as 0, which is clear enough for a test message. I do not add a test with a deliberately wrong facet, because it would pin down the wording of these helpers and not the behaviour of the checker. What matters is that the existing expectations on rules, suggestions and problems hold unchanged.

@@ -19,15 +19,26 @@
 namespace veltrancord::schema {
 namespace {
 
+// The mistakes of a description, each on a line of its own, for the message of a failed test.
+std::string lines_of(const std::vector<mistake>& mistakes) {
+    std::string lines;
+    for (const mistake& one : mistakes) {
+        lines += "\n" + one.file + ":" + std::to_string(one.line) + ": " + one.text;
+    }
+    return lines;
+}
+
 // What a value of a restriction of `base` breaks: the rule, or nothing.
 std::string broken(const std::string& base, const std::string& facets, const std::string& value) {
     // The facets go straight into the restriction, so a wrong facet or base makes read_body fail,
-    // and the helper returns "no type" instead of a rule.
+    // and the helper returns "no type" and the mistakes instead of a rule.
+    std::vector<mistake> mistakes;
     const auto made =
         read_body("<xs:element name='D'><xs:simpleType><xs:restriction base='xs:" + base + "'>" +
-                  facets + "</xs:restriction></xs:simpleType></xs:element>");
+                      facets + "</xs:restriction></xs:simpleType></xs:element>",
+                  mistakes);
     if (!made) {
-        return "no type";
+        return "no type" + lines_of(mistakes);
     }
     const auto found = check_text(*made->root.value, value);
     // The empty string means the value passes.
@@ -35,10 +46,15 @@
 }
 
 std::string nearest(const std::string& base, const std::string& facets, const std::string& value) {
+    std::vector<mistake> mistakes;
     const auto made =
         read_body("<xs:element name='D'><xs:simpleType><xs:restriction base='xs:" + base + "'>" +
-                  facets + "</xs:restriction></xs:simpleType></xs:element>");
-    // Unlike broken, a failed read is not checked here, so every call has to give a readable type.
+                      facets + "</xs:restriction></xs:simpleType></xs:element>",
+                  mistakes);
+    // As in broken; "none" would look like an answer of the checker.
+    if (!made) {
+        return "no type" + lines_of(mistakes);
+    }
     const auto found = check_text(*made->root.value, value);
     // "none" covers both a value that passes and a violation without a suggestion.
     return found && found->nearest ? *found->nearest : "none";
@@ -155,13 +171,18 @@
 // The violations of a document as lines "line path@attribute rule".
 std::string violations_of(const std::string& text) {
     // Every call reads the shared description again, so the tests share no state.
-    const auto description = read_body(network);
+    std::vector<mistake> mistakes;
+    const auto description = read_body(network, mistakes);
+    // In other words than for the document, so that no test takes this for an unreadable document.
+    if (!description) {
+        return "no description" + lines_of(mistakes);
+    }
     TiXmlDocument document;
     std::string problem;
     std::size_t line = 0;
-    // Either failure returns the reader's problem, which the depth tests search.
-    if (!description || !read_document(text, document, problem, line)) {
-        return "not read: " + problem;
+    // The depth tests search the problem.
+    if (!read_document(text, document, problem, line)) {
+        return "not read, line " + std::to_string(line) + ": " + problem;
     }
     std::string lines;
     for (const violation& one : check_document(*description, *document.RootElement())) {
